The choice list's row-building loop also contains the full styling of the thin grey line between rows. That styling sets a 0.3 opacity that has no effect, because the opacity actually drawn is written separately in the style sheet. Please make the loop read as row layout only and leave one place that decides the line's opacity. The list must look exactly as it does now.

The loop that fills `m_rows` adds a row and then, when `i + 1 < m_options.entries.size()`, builds a `QFrame` inline: fixed height, a grey taken from `c.muted`, an alpha, a formatted style sheet, and finally `addWidget`. Only the condition and the `addWidget` call concern the arrangement of the list. The rest describes how a separator looks, and it takes up more of the branch than the layout decision does.

The inline code is also misleading. It copies `c.muted` into `grey` and calls `grey.setAlphaF(0.3)`, but afterwards reads only `grey.red()`, `grey.green()` and `grey.blue()`. The alpha that reaches the screen is the literal 77 in the sheet, so anyone who changes 0.3 to 0.5 to strengthen the line sees no difference. With a muted colour of (120, 130, 140), the present code produces `background: rgba(120,130,140,77); border: none;`, and it would produce the same text with any other argument to `setAlphaF`.

I move the construction into a small function, `rowSeparator`, beside `paintMuted` in the anonymous namespace, and drop the `setAlphaF` call. Without that call the colour needs no modified copy, so a const reference to `themeColors().muted` is enough. For the same (120, 130, 140) the function produces the identical sheet. The other way to get a single source for the opacity would be to keep `setAlphaF(0.3)` and format `grey.alpha()` into the sheet. I decide against it because 0.3 of 255 is 76.5, and the integer `QColor` returns depends on its internal rounding, so it may not be 77. Keeping the literal guarantees the same appearance, and a comment next to it says which scale it uses.

The condition stays as it is, so the number and order of the lines do not change. With three entries it holds for `i` equal to 0 and 1 and fails for 2, which gives two lines; with one entry, `1 < 1` is false and there is none. The separator still gets `m_box` as its parent, now through the function's argument, and is still added to `m_rows` directly after its row. The colour is written into the sheet when the line is made, so a separator never recolours itself and has to be made again after a palette change. The function's comment says so, because someone reading it apart from the loop could otherwise assume that it follows the theme.

Nothing changes for callers. The general settings style screen uses two of these lists and passes the stored styles to `setSelectedValue`, and it gets the same widgets as before. A test worth having would build a list with three entries and expect exactly two frames whose sheet starts with `background: rgba(` and contains `,77)`, then expect none for a list with a single entry. It should look at the sheet and not just count `QFrame` children, since `QLabel` is itself a `QFrame` and the row texts would be counted too.

@@ -83,6 +83,21 @@
     if (!label)
         return;
     setTextColor(label, themeColors().muted);
+}
+
+// The thin grey line between two rows of the choice list. Its colour is fixed in the style sheet
+// when it is made, so a palette change needs a new line.
+QFrame *rowSeparator(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFixedHeight(1);
+    const QColor &grey = themeColors().muted;
+    // The sheet alone sets the opacity: 77 of 255 is about 0.3.
+    line->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,77); border: none;")
+                            .arg(grey.red())
+                            .arg(grey.green())
+                            .arg(grey.blue()));
+    return line;
 }
 
 } // namespace
@@ -217,18 +232,8 @@
         }
         m_rows->addWidget(row);
         // Lines stand only between rows: three entries get two, and a single entry none.
-        if (i + 1 < m_options.entries.size()) {
-            auto *line = new QFrame(m_box);
-            line->setFixedHeight(1);
-            QColor grey = c.muted;
-            grey.setAlphaF(0.3);
-            // The alpha is written out in the sheet: 0.3 of 255 is 76.5, rounded to 77.
-            line->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,77); border: none;")
-                                    .arg(grey.red())
-                                    .arg(grey.green())
-                                    .arg(grey.blue()));
-            m_rows->addWidget(line);
-        }
+        if (i + 1 < m_options.entries.size())
+            m_rows->addWidget(rowSeparator(m_box));
     }
 }
 
